The record fuzz target paints what each input leaves on the playback board, then throws the image away. Someone rerunning a single input therefore cannot see what its text form, its stream form or its converted form painted, or compare them.

Let whoever runs the target set LUMO_FUZZ_PICTURES to a folder, created if it is missing. The target then writes text.png, stream.png and converted.png there, on a defined background and including strokes the board paints late, within a reasonable wait. Later inputs may overwrite the pictures. Without the variable, no pictures are written and no waiting is added.

For each input, LLVMFuzzerTestOneInput writes 1.txt three times: the raw bytes loaded with protocol 2, the same bytes loaded with protocol 1, and the converted stream loaded with protocol 1. Each time, replay executes the records on a new PainterBoard and paints it into a 320 by 180 QImage, which is a local variable and is gone when replay returns. That is enough to find crashes. It is no help when I want to know what an input really draws, or whether the text form and the converted form draw the same thing.

The image also has a flaw that does not matter until someone looks at it. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and nothing fills them before board.paint runs. The board keeps its strokes on a transparent canvas, so a saved picture would probably show arbitrary memory between the strokes. I fill the image with white before painting. I do this whether or not pictures are wanted, because it is cheap for this size and makes the painting start from the same pixels every time.

The second trap is timing. PainterBoard paints many strokes at once on a worker thread, and canvasPending() is true while the canvas still lacks them. The present replay paints immediately after the last record, so a picture taken at that point could be missing strokes. When pictures are wanted, I wait in a local QEventLoop that quits on sigCanvasPainted. A single-shot timer of 5000 ms also quits it, so a canvas that never becomes complete cannot hang the run. After that limit the picture shows whatever the canvas holds. If nothing is pending, the wait returns before it creates an event loop.

I make this an environment variable because FuzzSupport.h already uses LUMO_FUZZ_LOG for the same kind of diagnostic choice, and because command-line arguments belong to the fuzzing engine. Always saving is not an option, since encoding three PNG files per input would slow down every ordinary run. The waiting is tied to the same variable, so a normal run gets neither the event loop nor the file writes.

Each picture needs a name that tells the forms apart, and the protocol number cannot provide it, because both the stream form and the converted form use 1. The loop currently goes over std::pair values with first and second, and a third member would make those names even less clear. I replace the pairs with a small local struct that holds name, bytes and protocol. The three forms keep their order, their bytes and their protocol numbers. std::make_pair is then no longer used, so the utility include goes too.

Take an input consisting of the single line hello. Today it is loaded and painted three times and leaves no image behind, whatever the environment says. With LUMO_FUZZ_PICTURES set to shots, the same input leaves shots/text.png, shots/stream.png and shots/converted.png, each 320 by 180. That line is not a JSON object, so probably no record is kept and the pictures should be plain white. With the variable unset or empty, g_pictures stays null and no picture is written.

For failures I follow what the file already does. If the folder cannot be created, LLVMFuzzerInitialize returns 1, as it does when the environment file cannot be opened. If a picture cannot be saved, replay calls std::abort, as the loop does when 1.txt cannot be written, because silently missing pictures would mislead whoever asked for them. The names are fixed, so when several inputs run, the pictures are those of the latest one. That suits the purpose of looking at one input, and the comment at the top of the file says so.

To check it, I would run one input with recorded strokes and the variable set to a folder that does not exist yet, then confirm that all three pictures appear and that text.png and converted.png show the same strokes. A second run without the variable should create no folder. An input with enough strokes on one page to use the worker thread is also worth trying, because only that case enters the event loop.

@@ -1,7 +1,9 @@
 // The player's record files in both forms: the input as text lines, as a
 // data stream of scrambled strings, and its lines written in the stream form
 // as the home application converts a replay; the records kept are then
-// executed on a playback board, which paints them.
+// executed on a playback board, which paints them. With LUMO_FUZZ_PICTURES set
+// to a folder, what each form painted is kept there as text.png, stream.png and
+// converted.png; the next input overwrites them.
 #include "FuzzSupport.h"
 #include "pc-common/scramble/LineCodec.h"
 #include "player/core/LuHttpClient.h"
@@ -9,18 +11,32 @@
 #include "player/board/PlaybackLesson.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-
-#include <utility>
+#include <QTimer>
 
 namespace {
 QTemporaryDir *g_folder = nullptr;
+// Where the pictures go; null unless LUMO_FUZZ_PICTURES names a folder.
+QDir *g_pictures = nullptr;
 
-void replay(const PlaybackLesson &lesson)
+// Waits, but not for ever, for strokes the board paints on its worker thread.
+void awaitCanvas(PainterBoard *board)
+{
+    if (!board->canvasPending())
+        return;
+    QEventLoop loop;
+    QObject::connect(board, &PainterBoard::sigCanvasPainted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void replay(const PlaybackLesson &lesson, const QString &name)
 {
     PainterBoard board;
     board.setSize(QSizeF(320, 180));
@@ -28,9 +44,15 @@
         for (const PlaybackRecord &r : segment)
             board.executeRecord(r.text, r.uid, r.ts);
     }
+    if (g_pictures)
+        awaitCanvas(&board);
     QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
     board.paint(&painter);
+    painter.end();
+    if (g_pictures && !image.save(g_pictures->filePath(name + QStringLiteral(".png"))))
+        std::abort();
 }
 } // namespace
 
@@ -47,6 +69,12 @@
     file.write("[EnvironmentType]\ntype=1\n[V2.4]\nformal=127.0.0.1:1/v2.4\n");
     file.close();
     player::LuHttpClient::setEnvironmentFilePath(env);
+    const QString pictures = QFile::decodeName(qgetenv("LUMO_FUZZ_PICTURES"));
+    if (!pictures.isEmpty()) {
+        g_pictures = new QDir(pictures);
+        if (!g_pictures->mkpath(QStringLiteral(".")))
+            return 1;
+    }
     return 0;
 }
 
@@ -59,15 +87,23 @@
             out << encodeLine(line);
     }
     const QString path = g_folder->filePath(QStringLiteral("1.txt"));
-    for (const auto &file : {std::make_pair(fuzzBytes(data, size), 2), std::make_pair(fuzzBytes(data, size), 1),
-                             std::make_pair(converted, 1)}) {
+    struct RecordForm
+    {
+        QString name; // of its picture
+        QByteArray bytes;
+        int protocol;
+    };
+    const RecordForm forms[] = {{QStringLiteral("text"), fuzzBytes(data, size), 2},
+                                {QStringLiteral("stream"), fuzzBytes(data, size), 1},
+                                {QStringLiteral("converted"), converted, 1}};
+    for (const RecordForm &form : forms) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file.first) != file.first.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(form.bytes) != form.bytes.size())
             std::abort();
         f.close();
         PlaybackLesson lesson;
-        lesson.load(g_folder->path(), QStringLiteral("1.txt"), file.second);
-        replay(lesson);
+        lesson.load(g_folder->path(), QStringLiteral("1.txt"), form.protocol);
+        replay(lesson, form.name);
     }
     return 0;
 }
